Reading from a descriptor that is in non-blocking mode fails as soon as no bytes are available. The read gives -1 with EAGAIN, and the input is then treated as failed for good, although the other side simply has not written yet. Standard input can arrive in that mode from the process that starts the program, which matters most for the language server. Such a descriptor should behave like a blocking one: the read waits until there are bytes, the end or a real failure, without spinning. Real read errors must keep their present error numbers.

The callable from readDescriptor wraps ::read in a loop that has one exit condition: it returns when count is at least 0 or when errno is anything other than EINTR. A signal is therefore the only interruption it rides out. Every other negative result goes straight back to the caller with errno as the system set it.

That is right for a blocking descriptor, but not for one with O_NONBLOCK set. There, an empty pipe or socket whose writer is still open makes ::read return -1 with EAGAIN, or with EWOULDBLOCK on some systems. This means "nothing yet", yet the condition treats it like a disk error. The RawRead contract in the header has only three outcomes: a count, 0 for the end, and -1 for a failure. The callable has no way to say "ask again later", so the state is reported as a failure.

The consequence is lasting. The comment at the top of the file says that a failure sets ended_, which stops raw reads, and the header promises that every call after a failure returns the same again. One early read on a non-blocking descriptor therefore loses the whole input. The program does not choose this mode for standard input, because O_NONBLOCK belongs to the open file description and is shared with whichever process set it up. The language server, driver/main.cpp and others pass such inherited descriptors to readDescriptor.

I want the wait to live in readDescriptor and not in TextModeInput. A RawRead is just a callable, and TextModeInput has no descriptor to wait on; for text held in memory there is nothing to wait for at all. The EINTR retry already sits in readDescriptor for the same reason: it hides a property of descriptors from the code above. With the wait beside it, the RawRead contract stays as it is and the header needs no change.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every other holder of that open file description. Changing it could make another process block where it does not expect to. Simply repeating ::read on EAGAIN would work too, but it would use a full processor core while an editor sits idle. Calling poll with a timeout of -1 sleeps until the kernel has something to report and leaves the descriptor's mode alone.

I call poll only after a read has failed with EAGAIN or EWOULDBLOCK, not before every read. A blocking descriptor or a regular file then makes exactly the system calls it makes today. It also avoids a trap: poll ignores a negative descriptor and would sleep forever on it. Since ::read on -1 fails with EBADF, that case returns at once and never reaches the wait.

After the wait the loop goes back to ::read instead of interpreting the events itself. When the writer of a pipe has closed it, poll can report POLLHUP without POLLIN, and the next read returns 0, which is the end. With POLLERR the next read normally delivers the actual error. If another process takes the bytes between the wake-up and the read, the read gives EAGAIN once more and the loop waits again. A signal during poll gives EINTR, so the wait has to be restarted just as the read is.

POLLNVAL is the exception. It says that poll cannot watch the descriptor, and poll returns at once each time. If I took that as readiness while ::read kept answering EAGAIN, the loop would spin. The wait therefore counts as failed in that case, as it does when poll itself returns a negative result other than EINTR. The callable then returns -1, as it does today.

The error number needs care at that point. A failed poll overwrites errno, and a caller that prints the reason would then describe the wait instead of the read. I save errno directly after ::read and put it back before returning the failure. A real error such as EISDIR or EBADF skips the wait altogether and comes back with its own number.

Take a non-blocking pipe whose writer is open but has written nothing. Today the first ::read gives -1 with EAGAIN, the condition errno != EINTR holds, and the callable returns -1. With the wait in place, the same -1 leads to poll, which sleeps. When the writer sends "ab\n", poll returns 1, the loop reads again and the callable returns 3. If the writer closes the pipe without writing, the second read returns 0 and the input is simply empty.

EAGAIN and EWOULDBLOCK are the same number on Linux, while POSIX allows them to differ. A single expression that compares with both can draw a compiler warning about identical operands, so I keep the two comparisons in separate statements of a small helper. The only further dependency is poll.h, which is part of POSIX just as unistd.h is. The comment at the top of the file should also say that raw reads of a descriptor wait, because whoever follows the path of a failure needs to know that "nothing yet" is not one.

A test should create a pipe, set O_NONBLOCK on its read end, and let a second thread write after a short delay; the read must return those bytes and not -1. A second case closes the write end without writing and expects 0. A third reads from a closed descriptor and expects -1 with EBADF, which pins down that real failures still return promptly. The existing tests in the program that use readText do not touch this path.

@@ -2,13 +2,15 @@
  * Translates raw bytes to text mode through a block buffer, keeping its state between calls so
  * that the places where reads split do not show. TextModeInput refills the block from its RawRead
  * when it is used up, and read copies plain runs out of it. The end and a failure both set ended_,
- * which stops raw reads; errorNumber_ tells them apart.
+ * which stops raw reads; errorNumber_ tells them apart. A descriptor in non-blocking mode that has
+ * no bytes yet is neither: readDescriptor waits for it, so its raw reads block in either mode.
  */
 #include "language/input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace fsm2cpp {
@@ -16,14 +18,48 @@
 namespace {
 constexpr char carriageReturn = '\r';
 constexpr char endOfFileMark = 26;
+
+// Whether a read failed only because its descriptor is non-blocking and has no bytes yet.
+bool meansNothingYet(int error) {
+    // POSIX lets the two numbers differ. Where they are equal, one condition with both would draw
+    // a warning.
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until a read of the descriptor has something to return: bytes, the end or a failure.
+// Returns false when the descriptor cannot be waited for. The descriptor must not be negative,
+// because poll ignores such a one and would sleep forever.
+bool waitForInput(int descriptor) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP and POLLERR count as ready, since the next read tells the end or the failure.
+    // POLLNVAL does not: poll returns at once with it every time, and the caller would spin.
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
 } // namespace
 
 RawRead readDescriptor(int descriptor) {
     return [descriptor](char* into, std::size_t capacity) -> long {
         for (;;) {
             long count = ::read(descriptor, into, capacity);
-            if (count >= 0 || errno != EINTR)
+            if (count >= 0)
                 return count;
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // The mode is not changed to blocking, because other processes may share it.
+            if (!meansNothingYet(error) || !waitForInput(descriptor)) {
+                // A failed wait may have set errno, but the caller is to see why the read failed.
+                errno = error;
+                return count;
+            }
         }
     };
 }
